The tests for copying definition collections compare only part of what a constraint or index definition carries. For foreign keys, foreign key actions and NOT NULL constraints, the copied settings are not compared. The resolved IDs of unique and check constraints go unchecked too, and so do an index's kind and its unique and internal flags. A copy that lost one of these would still pass, although cursors work on such copies. Please have the copy tests give these settings recognisable values and confirm that they arrive, and that an index without them keeps its defaults.

ConstraintKindsAndFlags fills in a few attributes on the source collection, calls `Assign`, and then inspects the copy. For the unique constraint it sets `IndexName` to "UX" and `Columns` to A and B, and it reads those two back through `uniqueCopy`. The same constraint also has `IndexID` and `ColumnFieldIDs`, and the test neither sets nor reads them. The foreign key, the foreign key action and the NOT NULL constraint go through the same `Assign` with their own attributes left at their defaults.

IndexDefinitions has the same weakness. The primary index gets a `Name`, the `Primary` flag and a `RootPage` of 12, and the copy is checked for being primary and for that root page. `IndexKind`, `Unique` and `Internal` keep their defaults in the source, so even a comparison would prove nothing until they have other values. This matters because cursors hold their own copies of the index definitions, so a lost flag would mean a cursor working from a wrong definition.

The contract is clear enough to test against. The base `Assign` promises to copy every attribute of the source, and the constraint version promises the name, the object ID and the attributes of the class. `TKivConstraintDefForeignKey` derives from `TKivConstraintDefForeignKeyAction`, so its copy involves two levels of attributes. An override that handles its own members but forgets to call its parent is the most likely mistake here. For that reason I set `DeleteAction` and `UpdateAction` on the foreign key itself as well as on the separate action entry.

Take the foreign key as an example. With the source given `DeleteAction` 2 and `UpdateAction` 3, a copy that skips the inherited part ends up with 0 and 0. Under the present lines that mistake passes, because nothing looks at either value. Under the new lines `foreignCopy->DeleteAction` is expected to be 2 and `foreignCopy->UpdateAction` to be 3, so both expectations fail. The two numbers differ so that a swap of the two members is caught as well.

The index case works the same way. Today, if `Unique` were dropped from the copy, `pk->Unique` would be false and the test would still pass, since only the primary lookup and `RootPage` are compared before the columns. Once the source sets `Unique` and `Internal` to true and `IndexKind` to 1, the copy has to show those values. I also check entry 0 of the copy, the index that never receives these settings. It must still report kind 0 and both flags false, which shows that the values belong to the primary entry and are not written to every copied index.

I extend the two existing tests instead of writing a separate one. Both already build a source collection and copy it, so a new test would repeat that setup for little gain. A generic comparison helper over definitions is another option, but the classes have different members, so the helper would need a branch per class and its failures would say less than a named expectation. The constraints are found by their names C1, C3 and C5, the same way the unique one is found by C2, and each copy is reached through `dynamic_cast` with an `ASSERT_NE`, so a wrong class stops the test before a null pointer is read.

The column lists hold two entries each, because a list with one name cannot show whether the order survives. The referencing and referenced columns use different names, so mixing up the two lists is visible. The check constraint's `FieldID` is set next to the other resolved IDs and compared through `checkCopy`, which the test already has at that point. The foreign key must be inspected before the part of the test that follows the removals, so I place its checks right after those for the unique constraint.

No production code has to change for this. The expectations follow from the documented behaviour of `Assign`, and if one of them failed, it would point to an attribute that the copy loses. The values are plain strings, integers and flags.

@@ -620,6 +620,25 @@
   auto* unique = static_cast<TKivConstraintDefUnique*>(source.FindByName("C2"));
   unique->IndexName = "UX";
   unique->Columns = {"A", "B"};
+  unique->IndexID = 21;
+  unique->ColumnFieldIDs = {4, 5};
+  check->FieldID = 8;
+  auto* foreign = static_cast<TKivConstraintDefForeignKey*>(source.FindByName("C1"));
+  foreign->Columns = {"KOD", "AP"};
+  foreign->ReferencedTableName = "PARENT";
+  foreign->ReferencedColumns = {"PKOD", "PAP"};
+  foreign->MatchKind = 1;
+  // These two come from the foreign-key-action class that the foreign key derives from.
+  foreign->DeleteAction = 2;
+  foreign->UpdateAction = 3;
+  auto* action = static_cast<TKivConstraintDefForeignKeyAction*>(source.FindByName("C5"));
+  action->DeleteAction = 1;
+  action->UpdateAction = 2;
+  action->ReferencingTableName = "CHILD";
+  action->ReferencingConstraintName = "FK_CHILD";
+  auto* notNull = static_cast<TKivConstraintDefNotNull*>(source.FindByName("C3"));
+  notNull->FieldName = "SOR";
+  notNull->FieldID = 6;
 
   // Assign builds, per entry, the class of its kind with its attributes.
   TKivConstraintDefs copy;
@@ -639,6 +658,27 @@
   ASSERT_NE(uniqueCopy, nullptr);
   EXPECT_EQ(uniqueCopy->IndexName, "UX");
   EXPECT_EQ(uniqueCopy->Columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(uniqueCopy->IndexID, 21);
+  EXPECT_EQ(uniqueCopy->ColumnFieldIDs, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(checkCopy->FieldID, 8);
+  auto* foreignCopy = dynamic_cast<TKivConstraintDefForeignKey*>(copy.GetConstraintDef(1));
+  ASSERT_NE(foreignCopy, nullptr);
+  EXPECT_EQ(foreignCopy->Columns, (std::vector<std::string>{"KOD", "AP"}));
+  EXPECT_EQ(foreignCopy->ReferencedTableName, "PARENT");
+  EXPECT_EQ(foreignCopy->ReferencedColumns, (std::vector<std::string>{"PKOD", "PAP"}));
+  EXPECT_EQ(foreignCopy->MatchKind, 1);
+  EXPECT_EQ(foreignCopy->DeleteAction, 2);
+  EXPECT_EQ(foreignCopy->UpdateAction, 3);
+  auto* actionCopy = dynamic_cast<TKivConstraintDefForeignKeyAction*>(copy.GetConstraintDef(5));
+  ASSERT_NE(actionCopy, nullptr);
+  EXPECT_EQ(actionCopy->DeleteAction, 1);
+  EXPECT_EQ(actionCopy->UpdateAction, 2);
+  EXPECT_EQ(actionCopy->ReferencingTableName, "CHILD");
+  EXPECT_EQ(actionCopy->ReferencingConstraintName, "FK_CHILD");
+  auto* notNullCopy = dynamic_cast<TKivConstraintDefNotNull*>(copy.GetConstraintDef(3));
+  ASSERT_NE(notNullCopy, nullptr);
+  EXPECT_EQ(notNullCopy->FieldName, "SOR");
+  EXPECT_EQ(notNullCopy->FieldID, 6);
   EXPECT_NE(dynamic_cast<TKivConstraintDefPrimary*>(copy.GetConstraintDef(0)), nullptr);
 
   // The flags follow removals.
@@ -672,6 +712,9 @@
   primary.Name = "PK";
   primary.Primary = true;
   primary.RootPage = 12;
+  primary.IndexKind = 1;
+  primary.Unique = true;
+  primary.Internal = true;
   // Growing to 3 columns creates default columns; writing column 1 and then shrinking to 2 keeps
   // columns 0 and 1.
   primary.SetColumnCount(3);
@@ -686,6 +729,13 @@
   TKivIndexDef* pk = copy.GetIndexDef(1);
   EXPECT_EQ(copy.FindPrimary(), pk);
   EXPECT_EQ(pk->RootPage, 12);
+  EXPECT_EQ(pk->IndexKind, 1);
+  EXPECT_TRUE(pk->Unique);
+  EXPECT_TRUE(pk->Internal);
+  // The other index never had these set, so its copy shows the defaults.
+  EXPECT_EQ(copy.GetIndexDef(0)->IndexKind, 0);
+  EXPECT_FALSE(copy.GetIndexDef(0)->Unique);
+  EXPECT_FALSE(copy.GetIndexDef(0)->Internal);
   ASSERT_EQ(pk->ColumnCount(), 2);
   // Column 0 was never written, so it keeps the default empty field name through the copy.
   EXPECT_EQ(pk->Column(0).FieldName, "");
